Playback credits a step with the time its waits take on a genuine display, but a pause's own loop is meant to earn nothing, because its length is real time that the board measures separately. Pictures shown during a pause already follow that rule. Sleeps do not: each one made while the game is paused still raises the credited seconds, so a long pause can look like a long genuine wait. Sleeps made during a pause should add no credit, and one rule should govern both kinds of wait. Credit for steps without a pause, including the one-picture minimum, must stay as it is.

The measuring works in two halves. While a step runs, the host wrapper adds every sleep to `sleptMs` and the surface table wrapper adds every picture shown outside a pause to `picturesShown`. After the step, `measureStep` turns both counts into a number of seconds called `waits`, and credits the step's unplayed time up to that number.

The two halves disagree about the pause. `shown()` asks the owner for its game and skips the count when the state is `STATE_PAUSED`. `MeasuringHost::sleep` has no such question: it adds `std::max(0, milliseconds)` to `sleptMs` in any state. The class is documented as crediting a pause's own loop nothing, since the board measures how long the pause lasted in real time. So the picture half keeps the rule and the sleep half does not.

The pause runs inside a frame step, so its sleeps end up in the same `sleptMs` as the step's legitimate waits. By the time `measureStep` does its sums, nothing tells the two apart. The pause loop probably sleeps between its looks at the keys, as waiting loops usually do. That still has to be checked in the game, but the accounting should be right either way.

An example shows the size of the error. Take a step that begins in play, in which the tape's clock advances 10 s, `frameSeconds` is 0.016, and the pause loop makes 900 sleeps of 10 ms. No picture is shown outside the pause. Today `sleptMs` is 9000, the picture count is raised to one, and `waits` comes to about 9.033 s. The unplayed time is 9.984 s, so the step is credited 0.016 + 9.033, which is about 9.049 s.

With the pause left out, `sleptMs` stays 0 for that step. The only allowance is the single picture every step receives, about 0.033 s, and the credit is about 0.049 s. The played total gains 0.016 s in both cases, because the played part does not depend on the waits at all.

The smallest fix would be to copy the state test into `sleep`. I don't want that, because the present fault is exactly what one rule written in one of two places looks like. A second copy would leave the next kind of wait free to forget it again. I prefer one small class, `StepWaits`, through which sleeps and pictures are both noted, with the pause test as a private function inside it.

`StepWaits` cannot simply own the counts. They are already members of `TimedPlayback`, and the host wrapper, the surface table wrapper and `measureStep` all need the same ones. So it holds references to `game`, `sleptMs` and `picturesShown`, and each user builds its own `StepWaits` over them. The reference to `game` has to be to the pointer itself and not to a copy, since the wrappers exist before `play` sets it.

Construction order deserves a look. The host wrapper is made in the `TimedPlayback` constructor's initialiser list, possibly before the counts have received their initial values. That is harmless: binding a reference to a member whose storage exists reads nothing, and the first read or write comes only when the game calls the wrapper or a step starts. The lifetime requirement is also the same as before, because the wrappers already held a reference to their owner.

Outside `play` the pointer is null. `shown()` today counts the picture in that case and relies on `measureStep` to clear it. I keep that meaning and extend it to sleeps: `inPauseLoop` is true only when there is a game and it is paused. A sleep before `play` is therefore still counted and still cleared before the first step, as it is now.

The second half of the work is the arithmetic in `measureStep`. It mixes three jobs: limiting the played time, pricing the waits, and adding to the totals. Once pricing moves into `StepWaits::seconds()`, the split of a step's time deserves its own small type too, so I add `StepTime`. It limits the clock's advance to zero or more, clamps what the game moved by to that, and keeps the remainder as `other`. `measureStep` is then left with taking the readings and adding up.

The formulas must not drift in the move. A clock that runs backwards over a step still gives zero spent time, and then both played and credited are zero. A step that does not begin in play passes 0.0 as the time moved, so its whole advance counts as `other`. A negative sleep still adds nothing. The minimum of one picture a step also remains, so a step containing a pause can still be credited up to 1/30 s; that allowance belongs to the step and not to the pause loop.

The worked case from the existing comment is a good check on this. A step that spent 0.5 s, played 0.016 s, slept 200 ms and showed 3 pictures has waits of 0.2 + 0.1 = 0.3 s and is credited 0.316 s. Under the new arrangement `StepTime` holds 0.016 and 0.484, `StepWaits::seconds()` gives 0.3, and the credit is again 0.316 s. I move the comment next to `credited`, where the rule now is.

What a caller can notice is limited to one thing: when a step's pause loop sleeps through the host, the `credited` totals, including those in the checkpoints, can come out lower. They stay equal if the rest of the step's waits already cover all of its unplayed time. The wrapped host still receives every sleep with its own length, so a playback that someone watches waits as long as before. The checkpoint rule and `playEndFrame` do not change.

A test should play a tape with a pause in it and pin down that the step's credit exceeds its played time by no more than its waits outside the pause allow, with the one-picture minimum. A second case with the same sleeps made in another state should still see them credited, so that the pause test cannot quietly swallow announcements or fades. A third should compare a tape without any pause against the figures it gives today, since those must match exactly.

@@ -3,7 +3,8 @@
  * pictures are noted as the game makes them. play() drives the player through measureStep, which
  * clears the counts, runs one step and turns what was noted into played and credited seconds. The
  * wrappers write into the TimedPlayback that owns them, so the game needs this host, clock and
- * surface table before play() starts. The totals are complete once play() has returned.
+ * surface table before play() starts. Sleeps and pictures are both noted through StepWaits, which
+ * leaves out those of a pause's own loop. The totals are complete once play() has returned.
  */
 #include "board/PlaybackTime.h"
 
@@ -19,6 +20,60 @@
 // The slowest display a genuine game is credited for: a picture shown waits
 // for the display's next frame.
 constexpr double SECONDS_PER_PICTURE = 1.0 / 30;
+
+// The waits of the step being measured. The counts belong to the TimedPlayback; its host, its
+// surface table and measureStep each reach them through one of these, so that the same rule on
+// the pause holds for every kind of wait.
+class StepWaits {
+public:
+    // game is the playback's own pointer, followed as play() sets and clears it.
+    StepWaits(const Game* const& game, int64_t& sleptMs, int64_t& picturesShown)
+        : game(game), sleptMs(sleptMs), picturesShown(picturesShown) {}
+
+    void clear() {
+        sleptMs = 0;
+        picturesShown = 0;
+    }
+    void slept(int milliseconds) {
+        // A negative sleep adds nothing, so it cannot cancel the step's other waits.
+        if (!inPauseLoop()) sleptMs += std::max(0, milliseconds);
+    }
+    void shown() {
+        if (!inPauseLoop()) ++picturesShown;
+    }
+    // What the noted waits take on a genuine display; every step has at least one picture's.
+    double seconds() const {
+        const int64_t pictures = std::max<int64_t>(1, picturesShown);
+        return static_cast<double>(sleptMs) / 1000.0 + static_cast<double>(pictures) * SECONDS_PER_PICTURE;
+    }
+
+private:
+    // How long a pause lasts is real time the board measures, so its loop's waits do not count.
+    // Outside play() there is no game to ask and the wait is counted; measureStep clears the
+    // counts before it could matter.
+    bool inPauseLoop() const { return game && game->state == STATE_PAUSED; }
+
+    const Game* const& game;
+    int64_t& sleptMs;
+    int64_t& picturesShown;
+};
+
+// One step's time on the tape's clock, split into what moved the game and the rest.
+struct StepTime {
+    StepTime(double advance, double moved) {
+        const double spent = std::max(0.0, advance);
+        // Held between zero and what the tape's clock advanced, so other is never negative.
+        played = std::clamp(moved, 0.0, spent);
+        other = spent - played;
+    }
+
+    // A step that spent 0.5 s, played 0.016 s, slept 200 ms and showed 3 pictures has waits of 0.2
+    // + 0.1 = 0.3 s: it is credited 0.316 s and the other 0.184 s is dropped.
+    double credited(double waits) const { return played + std::min(other, waits); }
+
+    double played = 0;
+    double other = 0;
+};
 
 }  // namespace
 
@@ -47,13 +102,13 @@
 
 class TimedPlayback::MeasuringHost final : public GameHost {
 public:
-    MeasuringHost(TimedPlayback& owner, GameHost& real) : owner(owner), real(real) {}
+    MeasuringHost(TimedPlayback& owner, GameHost& real)
+        : waits(owner.game, owner.sleptMs, owner.picturesShown), real(real) {}
 
     void* window() override { return real.window(); }
     bool keyHeld(int virtualKey) override { return real.keyHeld(virtualKey); }
     void sleep(int milliseconds) override {
-        // A negative sleep adds nothing, so it cannot cancel the step's other waits.
-        owner.sleptMs += std::max(0, milliseconds);
+        waits.slept(milliseconds);
         real.sleep(milliseconds);
     }
     void startLevelTimer() override { real.startLevelTimer(); }
@@ -63,34 +118,30 @@
     bool quitRequested() override { return real.quitRequested(); }
 
 private:
-    TimedPlayback& owner;
+    StepWaits waits;
     GameHost& real;
 };
 
 class TimedPlayback::CountingSurfaceTable final : public SoftSurfaceTable {
 public:
-    CountingSurfaceTable(TimedPlayback& owner, Build build) : SoftSurfaceTable(build), owner(owner) {}
+    CountingSurfaceTable(TimedPlayback& owner, Build build)
+        : SoftSurfaceTable(build), waits(owner.game, owner.sleptMs, owner.picturesShown) {}
 
     void present() override {
-        shown();
+        waits.shown();
         SoftSurfaceTable::present();
     }
     void presentAt(int x, int y) override {
-        shown();
+        waits.shown();
         SoftSurfaceTable::presentAt(x, y);
     }
     void setGamma(int red, int green, int blue) override {
-        shown();
+        waits.shown();
         SoftSurfaceTable::setGamma(red, green, blue);
     }
 
 private:
-    void shown() {
-        // Outside play() there is no game to ask, so the picture is counted; measureStep clears
-        // the count before it could matter.
-        if (!owner.game || owner.game->state != STATE_PAUSED) ++owner.picturesShown;
-    }
-    TimedPlayback& owner;
+    StepWaits waits;
 };
 
 const TimedCheckpoint* PlaybackTime::at(int64_t frame) const { return atFrame(checkpoints, frame); }
@@ -110,22 +161,17 @@
 template <typename Step>
 void TimedPlayback::measureStep(Game& g, Step step) {
     const double clockBefore = claimed.seconds();
-    sleptMs = 0;
-    picturesShown = 0;
+    StepWaits waits(game, sleptMs, picturesShown);
+    waits.clear();
     // Read before the step runs: a step that begins in play and ends the game still counts as
     // play.
     const bool inPlay = g.state == STATE_PLAY;
     step();
-    const double spent = std::max(0.0, claimed.seconds() - clockBefore);
-    // Held between zero and what the tape's clock advanced, so spent - played below is never
-    // negative.
-    const double played = inPlay ? std::clamp(static_cast<double>(g.frameSeconds), 0.0, spent) : 0.0;
-    // A step that spent 0.5 s, played 0.016 s, slept 200 ms and showed 3 pictures has waits of 0.2
-    // + 0.1 = 0.3 s: it is credited 0.316 s and the other 0.184 s is dropped.
-    const double waits =
-        sleptMs / 1000.0 + static_cast<double>(std::max<int64_t>(1, picturesShown)) * SECONDS_PER_PICTURE;
-    measured.played += played;
-    measured.credited += played + std::min(spent - played, waits);
+    // Only a play step moves the game by the time it measured.
+    const double moved = inPlay ? static_cast<double>(g.frameSeconds) : 0.0;
+    const StepTime stepTime(claimed.seconds() - clockBefore, moved);
+    measured.played += stepTime.played;
+    measured.credited += stepTime.credited(waits.seconds());
     const int64_t frames = player.result().frames;
     if (inPlay) measured.playEndFrame = frames;
     // Comes after the sums, so a checkpoint includes the step that reached it.
